Rework how `unpackFile` reads its source, because two things go wrong there. A source whose blocks unpack to little or nothing is read to its end without `running` being asked again, so a shutdown waits for the whole file. And a failed read is reported as `cutShort` in the middle of the stream but as `notDeflate` right after the final block, which blames the list for a disk error. `running` should be asked regularly however little the source yields, and a failed read should give `cutShort` in both places. Results for sound lists must stay as they are.

The decoding class, `Inflater`, does two jobs at once. It drives zlib, and it also reads the file, takes the mask off the first bytes and remembers whether input has run out. The reading job is spread over `readPiece`, `nothingFollows` and the `inputEnded_` flag, and the second problem comes from that spread.

The first problem is in `fill`. Its loop runs while `stream_.avail_out > 0`, and whenever `avail_in` reaches zero it reads another piece of up to 64 KiB. Nothing limits how many pieces one call may read. The question to `running` is asked in the outer loop, before the window is filled, so it depends entirely on output being produced. That works for a normal list, because its compressed input yields at least roughly its own size in output.

DEFLATE does not guarantee any output, though. An empty stored block takes five bytes and yields nothing, and a stream may hold any number of them. The limit on the unpacked size does not help either, since the unpacked size stays at zero. The header says that `running` is asked so that a shutdown does not wait for a long list, and such a source defeats that purpose.

Take a source of 10,000,000 bytes made only of empty, non-final stored blocks, with its first four bytes masked as usual. Today `running` is asked once. Then a single `fill` reads 153 pieces, meets the end of the file on the next read, gets `Z_BUF_ERROR` from `inflate` and returns `Decoded::cutShort`. If the user closes the launcher just after that one question, the answer is noticed only when all of this is over.

The second problem is how a failed read is judged. `ReadFile::read` returns 0 at the end of the file and -1 on an error. `readPiece` treats both alike through `got <= 0`, so an error in the middle of the stream sets `inputEnded_` and leads to `cutShort`. `nothingFollows` instead tests `source_.read(&byte, 1) == 0`, so -1 counts as "something follows" and the answer is `Decoded::junk`.

For example, suppose a complete list of 1,000 bytes decodes to its final block and the next read, which should confirm the end of the file, returns -1. The present code answers `junk`, as if foreign bytes came after the list, although no such byte was seen. The status for that is documented as a block that cannot be decoded or bytes after the final block, and neither is true here.

I want to move the reading into a small class of its own, `MaskedSource`. It hands out the next piece with the mask already taken off, and it keeps two facts: that no more pieces will come, and whether that is because a read failed. `Inflater` then holds a reference to it and deals only with zlib. Patching the comparison in `nothingFollows` alone would fix the second problem, but it would leave two places that each interpret the result of `read`, which is how they came to disagree.

For the shutdown problem, `fill` will take at most one new piece before it gives the caller a turn. When the input is used up, the window still has room and a piece has already been taken in this call, it returns `Decoded::more` with whatever is in the window. The outer loop then asks `running` again. The alternative is to pass `running` into `Inflater` and call it before every read. That would give the class a second reason to stop and would also ask more often for ordinary lists, which could disturb a caller that counts the questions.

With the same 10,000,000 bytes, each turn now consumes one piece of 65,536 bytes and comes back with nothing in the window. If `running` answers false the third time, two pieces have been read, 131,072 bytes in all, and the outcome is `stopped`. If it always answers true, it is asked 154 times: 153 turns take a piece each, and the last one finds the end of the file and gives `cutShort` as before.

Returning early must not lose output that zlib still holds. It cannot, because at that point `inflate` has just returned with room left in the window and no input left, so it has nothing further to deliver. The existing comment about calling `inflate` without new input concerns a different case, the one where the window filled up first, and that path stays. The outer loop has to accept a partly filled window, and it probably does, since the last window of almost any list is partly filled already.

For sound lists the number of questions should not change. A second piece within one call is needed only if a whole piece plus any leftover input yields less than 32 KiB, which a real packer does not produce, provided reads of a regular file return full pieces. A stored list of 100,000 bytes is decoded in four windows and asks four times both before and after. A truncated source is different: if the turn that takes its last piece uses it up with room left in the window, there is one extra question before the end of the file is discovered. That is harmless, but a `running` that turns false exactly then gives `stopped` instead of `cutShort`.

After the final block, the check becomes `afterFinalBlock`. Leftover input, or another piece that arrives, still means `junk`, so a list followed by a single extra byte is rejected as today. If nothing arrives, a failed read gives `cutShort` and a true end of file gives `end`. `cutShort` is the closest existing status, because the source could not be followed to its end, and it already covers the same error in the middle of the stream. The failure is also remembered, so a read that fails just before zlib finishes from its buffered bits is not mistaken for a clean end.

The mask needs a little care in the move. Today `consumed_` counts all bytes read, only to know whether the first four have passed. I prefer to count only the mask bytes already used, because that number stops at the length of the mask. It still works when the first read returns fewer than four bytes, as the next piece carries on where the previous one stopped. A few comments also need mending, since a window is now the longest piece of output and no longer the usual size of every turn.

A test should pin down the empty-block source: several pieces long, with `running` answering false on the third question, expecting `stopped` and zero unpacked bytes. The same source with no `running` should still give `cutShort`. An ordinary multi-window list should keep its count of questions, and a list of exactly 65,536 packed bytes plus one more should stay `notDeflate`, as that byte arrives in a separate piece. The failed read is harder to cover, because `ReadFile` opens real files, so that case probably has to rest on reading the code.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kWindow = std::size_t{32} * 1024;  // output is written in pieces of this size
-constexpr std::size_t kInputPiece = std::size_t{64} * 1024;
+constexpr std::size_t kWindow = std::size_t{32} * 1024;  // the longest piece of output written
+constexpr std::size_t kInputPiece = std::size_t{64} * 1024;  // the source is read in such pieces
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -72,12 +72,56 @@
     bool failed_ = false;
 };
 
+// The packed list, read piece by piece with the mask taken off its first bytes. Once the
+// file has ended or a read has failed it reads nothing more and keeps which it was.
+class MaskedSource {
+public:
+    MaskedSource(platform::ReadFile& file, const FileListMask& mask) : file_(file), mask_(mask) {}
+
+    // The next piece of the stream, valid until the next call; empty at the end of the
+    // file and from a failed read on.
+    [[nodiscard]] std::span<std::uint8_t> next() {
+        if (ended_) return {};
+        const std::int64_t got = file_.read(piece_.data(), piece_.size());
+        if (got <= 0) {
+            ended_ = true;
+            failed_ = got < 0;
+            return {};
+        }
+        const std::span<std::uint8_t> bytes(piece_.data(), static_cast<std::size_t>(got));
+        unmask(bytes);
+        return bytes;
+    }
+
+    // No more pieces will come, for whichever reason.
+    bool ended() const { return ended_; }
+    // They stopped coming because a read failed, not because the file ended.
+    bool failed() const { return failed_; }
+
+private:
+    void unmask(std::span<std::uint8_t> bytes) {
+        for (std::uint8_t& byte : bytes) {
+            if (maskUsed_ == mask_.size()) return;
+            byte ^= mask_[maskUsed_++];
+        }
+    }
+
+    platform::ReadFile& file_;
+    const FileListMask& mask_;
+    std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(kInputPiece);
+    std::size_t maskUsed_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+// What one turn of decoding came to. After `more` the window need not be full: a turn
+// also ends when the source would have to be read a second time.
 enum class Decoded { more, end, junk, cutShort };
 
-// Decodes the masked source a window at a time.
+// Decodes the source in turns, each of at most one window of output.
 class Inflater {
 public:
-    Inflater(platform::ReadFile& source, const FileListMask& mask) : source_(source), mask_(mask) {
+    explicit Inflater(MaskedSource& source) : source_(source) {
         ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     }
     ~Inflater() {
@@ -86,7 +130,8 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Fills `window` as far as the stream allows; `filled` tells how far.
+    // Fills `window` as far as the stream allows before the source would have to be read
+    // a second time; `filled` tells how far.
     Decoded next(std::span<std::uint8_t> window, std::size_t& filled) {
         stream_.next_out = window.data();
         stream_.avail_out = static_cast<uInt>(window.size());
@@ -98,16 +143,20 @@
 private:
     Decoded fill() {
         if (!ready_) return Decoded::junk;
+        bool pieceTaken = false;
         while (stream_.avail_out > 0) {
-            if (stream_.avail_in == 0 && !inputEnded_) inputEnded_ = !readPiece();
+            if (stream_.avail_in == 0 && !source_.ended()) {
+                // The caller gets its turn before a second read: a source of empty
+                // blocks would otherwise be read to its end in one go.
+                if (pieceTaken) return Decoded::more;
+                takePiece();
+                pieceTaken = true;
+            }
             // Called even without new input: the last bytes may still hold a window or
             // more of output (a long run packs into a few bits).
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) return nothingFollows() ? Decoded::end : Decoded::junk;
-            if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
-                if (inputEnded_) return Decoded::cutShort;
-                continue;
-            }
+            if (result == Z_STREAM_END) return afterFinalBlock();
+            if (result == Z_BUF_ERROR && source_.ended()) return Decoded::cutShort;
             if (result != Z_OK)
                 return Decoded::junk;  // block type 3, a bad code, a distance too far
         }
@@ -115,31 +164,25 @@
     }
 
     // The packer writes nothing after the final block: more bytes mean the file is
-    // something else that merely starts like a list.
-    bool nothingFollows() {
-        if (stream_.avail_in != 0) return false;
-        std::uint8_t byte = 0;
-        return source_.read(&byte, 1) == 0;
-    }
-
-    [[nodiscard]] bool readPiece() {
-        const std::int64_t got = source_.read(input_.data(), input_.size());
-        if (got <= 0) return false;
-        for (std::size_t i = 0; consumed_ + i < mask_.size() && i < std::size_t(got); ++i)
-            input_[i] ^= mask_[consumed_ + i];
-        consumed_ += static_cast<std::size_t>(got);
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(got);
-        return true;
-    }
-
-    platform::ReadFile& source_;
-    const FileListMask& mask_;
+    // something else that merely starts like a list. A failed read says nothing about
+    // the list, only that the source could not be followed to its end.
+    Decoded afterFinalBlock() {
+        if (stream_.avail_in == 0) takePiece();
+        if (stream_.avail_in != 0) return Decoded::junk;
+        return source_.failed() ? Decoded::cutShort : Decoded::end;
+    }
+
+    // Hands zlib the next piece; leaves it without input when none comes.
+    void takePiece() {
+        const std::span<std::uint8_t> piece = source_.next();
+        if (piece.empty()) return;
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(piece.size());
+    }
+
+    MaskedSource& source_;
     z_stream stream_{};
     bool ready_ = false;
-    bool inputEnded_ = false;
-    std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(kInputPiece);
-    std::size_t consumed_ = 0;
 };
 
 UnpackStatus decodedStatus(Decoded state) {
@@ -158,10 +201,12 @@
     Target out;
     if (!out.create(target, result)) return result.status = UnpackStatus::noTarget, result;
 
-    Inflater inflater(input, mask);
+    MaskedSource packed(input, mask);
+    Inflater inflater(packed);
     std::vector<std::uint8_t> window(kWindow);
     result.status = UnpackStatus::complete;
     for (;;) {
+        // Asked before every turn, so also between reads that unpack to next to nothing.
         if (running && !running()) {
             result.status = UnpackStatus::stopped;
             break;
